The held-file test for connectStore does not count every password prompt. A call with an unexpected user or retry flag is turned away before the counter moves, so a row that expects no prompt can pass although the operator was asked. No row covers a login that is finally refused either: the operator giving up, or using up the allowed tries. We want every prompt counted, wrong prompt arguments reported as such, and both kinds of refusal covered. Otherwise a store machine could ask needlessly, or ask too often, without this test noticing.

The prompt in heldFileGoesThroughTheServer does two jobs: it plays the operator and it counts how often connectStore asks. The two are tangled. It first tests user and again, and returns false when either is wrong; asked only moves afterwards, inside answers.value(asked++). The comment says that asked counts the prompt's calls, but in fact it counts only the calls that get an answer.

This matters most for the rows that expect zero prompts. Take "no server setting", where prompts is 0, and suppose connectStore wrongly calls the prompt with SYSDBA and again set to true. At present again != (asked > 0) holds, because asked is 0, so the lambda returns false and asked stays 0. If connectStore then reports the embedded engine's refusal, QCOMPARE(asked, prompts) compares 0 with 0 and the row passes, although an operator would have seen a password dialog. With the count taken on every call, asked becomes 1 and the comparison fails.

The second weakness is in the data. There are four rows: two connect after one or two prompts, and two fail without any prompt. None has a prompt and still fails, so nothing exercises the operator declining or the limit on typed passwords. StoreConnection.h documents both: the prompt returns false when the operator gives up, and connectStore accepts at most kPasswordTries passwords, which is 3.

The present lambda cannot express giving up. Once the answers run out, value() returns a null string and the lambda still returns true, so the test types an empty password instead of declining. I let the end of the list mean that the operator gives up. An empty list then declines the first prompt, and a list with one wrong password declines the second. Another column for declining would also work, but it would repeat what the length of the list already says. The "no server" rows keep their "x", so an unwanted prompt there is still answered and counted.

Once declined calls count, the count alone no longer proves that the arguments were right. In a row that gives up at once, a first call with again set to true would be declined and counted as 1, exactly as expected. I therefore record each call with a wrong user or flag in a list of texts and require that list to be empty at the end. Such a call is still answered from the row's list, because declining it would turn a wrong flag into a failed connect whose message speaks only of a login. For the example above the text is: call 1: user "SYSDBA", again true. That check comes before the count, since it says more when both would fail.

For the limit, I build the answers from kPasswordTries copies of "x" followed by the real password. With the constant at 3, the first three prompts get a wrong password, and the row expects a refusal after exactly three calls. The right password in fourth place is deliberate: if connectStore asked once more, it would connect, and the row would fail on its outcome, before its count is even compared. Using the constant keeps the row in step if the limit is ever changed on purpose.

The refused rows should end with the route ThroughServer and the kind LoginRefused. The header says that route is set even when the connect then fails, and a refused login is what remains when nobody supplies a better password. The failing branch of the test probably separates rows by whether they prompted, so it should hold the new rows to this without further checks; I still have to confirm that. The comment above the data has to say it too, because it currently promises one prompt per answer used and success for every row with a live server.

The two connecting rows keep their meaning. "wrong, then right" still gets "x" on the first call and the real password on the second, with again false and then true, so asked ends at 2 and the list of wrong calls stays empty. The change is confined to the test, and connectStore itself needs nothing, provided it behaves as its header describes.

@@ -80,9 +80,11 @@
     }
 }
 
-// Rows with a live server expect connectStore to pick ThroughServer and one prompt per answer
-// used; the rows with no listening server or no server setting expect the embedded engine's
-// DatabaseInUse refusal and no prompt at all.
+// Rows with a live server expect connectStore to pick ThroughServer. It connects when the right
+// password comes within the allowed tries; when the tries are used up, or the operator gives up
+// (the answers run out), the server's LoginRefused is the outcome. The rows with no listening
+// server or no server setting expect the embedded engine's DatabaseInUse refusal and no prompt
+// at all.
 void TestServerLayer::heldFileGoesThroughTheServer_data()
 {
     QTest::addColumn<QString>("server");
@@ -93,6 +95,13 @@
                                     << 1;
     QTest::newRow("wrong, then right")
         << testserver::address() << QStringList{"x", testserver::password()} << true << 2;
+    // The right password comes one try too late: a prompt too many would connect.
+    const QStringList tooLate = QStringList(storedb::kPasswordTries, QStringLiteral("x"))
+                                << testserver::password();
+    QTest::newRow("wrong every time")
+        << testserver::address() << tooLate << false << storedb::kPasswordTries;
+    QTest::newRow("gives up at once") << testserver::address() << QStringList() << false << 1;
+    QTest::newRow("wrong, then gives up") << testserver::address() << QStringList{"x"} << false << 2;
     QTest::newRow("no server there") << QStringLiteral("127.0.0.1/1") << QStringList{"x"} << false << 0;
     QTest::newRow("no server setting") << QString() << QStringList{"x"} << false << 0;
 }
@@ -112,17 +121,22 @@
     db.connection().disconnect();
     auto held = testserver::connectTo(db.path());
 
-    // asked counts the prompt's calls and also indexes answers, so the first call gets answers[0],
-    // the second answers[1].
+    // asked counts every call of the prompt, declined ones too; the first call gets answers[0],
+    // the second answers[1]. unexpected describes the calls that came with wrong arguments.
     int asked = 0;
+    QStringList unexpected;
     const storedb::PasswordPrompt prompt = [&](const QString &user, bool again, QString &password) {
-        // Declines unless the user is SYSDBA and `again` is false on the first call and true on
-        // every later one, so a wrong retry flag shows up as a failed connect and a wrong count.
+        // The user must be SYSDBA, and `again` false on the first call and true on every later
+        // one. A wrong call is still answered, so that the check at the end can name it.
         if (user != QLatin1String("SYSDBA") || again != (asked > 0))
+            unexpected << QStringLiteral("call %1: user \"%2\", again %3")
+                              .arg(asked + 1)
+                              .arg(user, again ? QStringLiteral("true") : QStringLiteral("false"));
+        const int index = asked++;
+        // Past the row's answers the operator gives up.
+        if (index >= answers.size())
             return false;
-        // QStringList::value gives a null string past the end, so a prompt beyond the row's
-        // answers gets an empty password instead of reading past the list.
-        password = answers.value(asked++);
+        password = answers.at(index);
         return true;
     };
     FbConnection conx;
@@ -151,8 +165,10 @@
             QVERIFY(e.message().contains(QStringLiteral("Database already opened")));
         }
     }
-    // Checked after either branch: "wrong, then right" must ask exactly twice, and the no-server
+    // Checked after either branch: each prompt came with the right arguments, "wrong, then right"
+    // must ask exactly twice, "wrong every time" no more than the allowed tries, and the no-server
     // rows must never ask.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     QCOMPARE(asked, prompts);
 }
 
